The cabinet data and status readers each carry their own copy of the module walk and of the list release. The field tables also misdescribe their rows: sub-switch and alarm rows are marked as plain integer lookups, alarm rows even with a divisor of 0, although both are looked up differently. The total-alarm and over-temperature bytes are in no table. Please make the rows state the lookup they really get, move those two bytes into a table, and let both readers share one module walk and one release of the list. Records, return values and log lines must stay exactly as they are.

The two readers of this file do the same job on different records. Each opens the cabinet, asks modules_of for the number of modules and their sub-switch counts, builds the list of one module after the other, copies values into the record and frees the list. Only the copying differs, yet the whole frame is written out twice. A change to how modules are walked has to be made in both functions, and nothing shows when one of them is forgotten.

The tables have a more misleading problem. PdcField has an eKind, and the comment on the enum says that it tells how a field is looked up. That is not true for s_astSubSwitchFields: its rows say PK_INT, but fill_sub_switch ignores eKind and calls get_pdc_entry_int_by_name. It is not true for s_astAlarmFields either: its rows also say PK_INT, while db_get_pdc_status calls get_pdc_entry_int_alarm and stores a single byte.

The alarm rows are the worse case, because their sArg is 0 and PK_INT documents sArg as a divisor. The lookups treat a divisor of 0 as a failure, so these rows describe a lookup that could not work. Anyone who trusted the table and passed it to fill_words would get failure values, and put_le32 would write four bytes at each offset although the offsets are one byte apart.

The sub-switch rows would go wrong more quietly. Suppose a module has two sub-switches named A1 and A2, with TYPE_CUR_A points of 120 and 350. For the second one, fill_sub_switch passes the name A2 and the divisor 10, which should give 35, and put_le32 stores 23 00 00 00 in hexadecimal from offset 28 of that sub-switch. If the same row went through field_value as PK_INT, the lookup would ask for occurrence 1 of the type and probably return 12, the current of A1. The record would look plausible and be wrong.

So I give the enum two more kinds, PK_NAMED and PK_ALARM, and let field_value handle them. The sub-switch and alarm rows then name the lookup they get, and the special loops disappear. In the example, the row for TYPE_CUR_A becomes PK_NAMED, field_value receives the name A2 and makes the same call with the same divisor, so the word at offset 28 is still 35.

field_value needs the sub-switch's name for PK_NAMED, and PdcField cannot hold it because it changes with every sub-switch. I pass it as a parameter. fill_fields defaults it to nullptr, so the module, busbar and alarm tables are filled without mentioning a name. Only fill_sub_switch supplies one, and it is the only function that fills from a table with PK_NAMED rows.

The width of the stored value also has to follow the kind. An alarm is one byte, everything else is a little-endian 32-bit word. fill_fields therefore writes record[f.usOffset] with a cast to uint8_t for PK_ALARM and calls put_le32 otherwise. The cast is the one that db_get_pdc_status applies today. Should an alarm lookup return -9999, the byte is 241 under the present lines and 241 under the new ones.

TYPE_TOTAL_ALARM and TYPE_OVER_TEMP are two more alarm lookups that are written by hand into b[7] and b[8]. They belong to the whole cabinet and not to a module's block, so I give them their own small table with offsets counted from the start of the status record. They are still written once per module. If the first module yields 1 for the total alarm and the second yields 0, b[7] ends as 0, just as it does now. Whether the two modules should be combined is a separate question, and answering it would change results.

For the walk I add for_each_module, which takes the list, the cabinet and a callable. It gets the counts from modules_of, builds each module's list and calls the callable with the entries, the module index from 0, the sub-switch count and the result of db_pdc_get_data. For cabinet 4 and its second module, the index is 1, and build_module_list still receives module 2 and passes cabinet number 5 to db_pdc_get_data.

The result of the build is passed on for one reason: db_get_pdc_data logs it when debug:vqmr is 1, and db_get_pdc_status logs nothing there. Moving the log line into the shared walk would be shorter, but it would add a debug line to the status reader. The message therefore stays in the data reader, and the status reader leaves the last two parameters unnamed.

I considered folding the opening step into the walk as well, so that each reader is a single call. The status reader stands against that: it calls db_pdc_get_status for b[0] after the cabinet is opened and before any module is read. The result of a combined call would not help either, because a cabinet above 31 returns 0 without writing anything, so 0 does not mean that the record may be filled. Leaving open_cabinet as a separate first step keeps this order and needs no extra hook.

The list is released by a destructor on PdcList, which replaces the two acl_free_glue calls at the ends of the readers. It frees only a non-null pointer, so the paths on which open_cabinet refuses still make no call to the allocator's free function. Since the struct now owns memory, I delete its copy constructor and assignment; otherwise a copy taken by accident would free the same block twice. for_each_module takes the list by pointer, so no copy is needed.

The order of the writes in the status reader deserves care, because its comment says that the module address bytes share space with the alarm blocks. For each module the order remains the module's block, then bytes 7 and 8, then 255 into bytes 4 to 6, and last the addresses that have a point. In the data reader, the module words still come before the busbar words and those before the sub-switches. The sub-switch count is capped at PDC_SUB_SWITCHES as before.

The existing tests already call both readers with a null record and with a cabinet that has no points, and the data reader with cabinet 32, and those results do not move. What a test should pin down in addition is a cabinet with two modules whose values differ: the second alarm block at PDC_ALARM_STRIDE after the first, bytes 7 and 8 from the second module, and two sub-switches whose currents differ. A check that acl_glue_live_blocks returns to its earlier value after each call would cover the release of the list.

@@ -23,7 +23,9 @@
 enum PDC_KIND_E : uint8_t {
     PK_INT,  // get_pdc_entry_int(type, nth 1, addr 0, arg = divisor)
     PK_BIT,  // get_pdc_entry_int_bit(type, nth = arg, addr 0)
-    PK_MUL   // get_pdc_entry_int_mul(type, nth 1, addr 0, arg = multiplier)
+    PK_MUL,  // get_pdc_entry_int_mul(type, nth 1, addr 0, arg = multiplier)
+    PK_NAMED,  // get_pdc_entry_int_by_name(type, the sub-switch's name, arg = divisor)
+    PK_ALARM   // get_pdc_entry_int_alarm(type), arg unused; stored as one byte, not a word
 };
 
 struct PdcField {
@@ -95,20 +97,26 @@
 
 // Measured words of a sub-switch, looked up by the sub-switch's name (arg = divisor).
 const PdcField s_astSubSwitchFields[] = {
-    {4, PK_INT, 1, "TYPE_ENERGY_A"}, {8, PK_INT, 1, "TYPE_ENERGY_B"}, {12, PK_INT, 1, "TYPE_ENERGY_C"},
-    {16, PK_INT, 1, "TYPE_VOL_A"},   {20, PK_INT, 1, "TYPE_VOL_B"},   {24, PK_INT, 1, "TYPE_VOL_C"},
-    {28, PK_INT, 10, "TYPE_CUR_A"},  {32, PK_INT, 10, "TYPE_CUR_B"},  {36, PK_INT, 10, "TYPE_CUR_C"},
-    {40, PK_INT, 10, "TYPE_POWER_A"}, {44, PK_INT, 10, "TYPE_POWER_B"}, {48, PK_INT, 10, "TYPE_POWER_C"},
-    {52, PK_INT, 1, "TYPE_TEMP_A"},  {56, PK_INT, 1, "TYPE_TEMP_B"},  {60, PK_INT, 1, "TYPE_TEMP_C"},
+    {4, PK_NAMED, 1, "TYPE_ENERGY_A"}, {8, PK_NAMED, 1, "TYPE_ENERGY_B"}, {12, PK_NAMED, 1, "TYPE_ENERGY_C"},
+    {16, PK_NAMED, 1, "TYPE_VOL_A"},   {20, PK_NAMED, 1, "TYPE_VOL_B"},   {24, PK_NAMED, 1, "TYPE_VOL_C"},
+    {28, PK_NAMED, 10, "TYPE_CUR_A"},  {32, PK_NAMED, 10, "TYPE_CUR_B"},  {36, PK_NAMED, 10, "TYPE_CUR_C"},
+    {40, PK_NAMED, 10, "TYPE_POWER_A"}, {44, PK_NAMED, 10, "TYPE_POWER_B"}, {48, PK_NAMED, 10, "TYPE_POWER_C"},
+    {52, PK_NAMED, 1, "TYPE_TEMP_A"},  {56, PK_NAMED, 1, "TYPE_TEMP_B"},  {60, PK_NAMED, 1, "TYPE_TEMP_C"},
 };
 
 // Alarm block of a module (offsets within the block).
 const PdcField s_astAlarmFields[] = {
-    {0, PK_INT, 0, "TYPE_SWITCH_SPD"},        {1, PK_INT, 0, "TYPE_OVER_VOLT"},
-    {2, PK_INT, 0, "TYPE_UNDER_VOLT"},        {3, PK_INT, 0, "TYPE_PHASE_LACK"},
-    {4, PK_INT, 0, "TYPE_OVER_CUR"},          {5, PK_INT, 0, "TYPE_BRANCH_OVER_LIMIT"},
-    {6, PK_INT, 0, "TYPE_SWITCH_ABNORMAL"},   {7, PK_INT, 0, "TYPE_OVER_LIMIT"},
-    {9, PK_INT, 0, "TYPE_LOSS_VOLT"},
+    {0, PK_ALARM, 0, "TYPE_SWITCH_SPD"},        {1, PK_ALARM, 0, "TYPE_OVER_VOLT"},
+    {2, PK_ALARM, 0, "TYPE_UNDER_VOLT"},        {3, PK_ALARM, 0, "TYPE_PHASE_LACK"},
+    {4, PK_ALARM, 0, "TYPE_OVER_CUR"},          {5, PK_ALARM, 0, "TYPE_BRANCH_OVER_LIMIT"},
+    {6, PK_ALARM, 0, "TYPE_SWITCH_ABNORMAL"},   {7, PK_ALARM, 0, "TYPE_OVER_LIMIT"},
+    {9, PK_ALARM, 0, "TYPE_LOSS_VOLT"},
+};
+
+// Alarm bytes of the whole cabinet (offsets in the status record); the last module read stands.
+const PdcField s_astCabinetAlarmFields[] = {
+    {7, PK_ALARM, 0, "TYPE_TOTAL_ALARM"},
+    {8, PK_ALARM, 0, "TYPE_OVER_TEMP"},
 };
 
 void put_le32(uint8_t *at, int32_t value) {
@@ -116,27 +124,39 @@
     for (int i = 0; i < 4; ++i) at[i] = (uint8_t)(v >> (8 * i));
 }
 
-int32_t field_value(const PdcEntry *list, const PdcField &f) {
+// `name` is read for PK_NAMED fields only.
+int32_t field_value(const PdcEntry *list, const PdcField &f, const char *name) {
     switch (f.eKind) {
     case PK_BIT:
         return get_pdc_entry_int_bit(list, f.pcType, f.sArg, 0);
     case PK_MUL:
         return get_pdc_entry_int_mul(list, f.pcType, 1, 0, f.sArg);
+    case PK_NAMED:
+        return get_pdc_entry_int_by_name(list, f.pcType, name, f.sArg);
+    case PK_ALARM:
+        return get_pdc_entry_int_alarm(list, f.pcType);
     case PK_INT:
         break;
     }
     return get_pdc_entry_int(list, f.pcType, 1, 0, f.sArg);
 }
 
-void fill_words(uint8_t *record, const PdcEntry *list, const PdcField *fields, size_t count) {
-    for (size_t i = 0; i < count; ++i) put_le32(record + fields[i].usOffset, field_value(list, fields[i]));
+// Fills the fields of one table, in table order: alarms as bytes, all others as words.
+template <size_t N>
+void fill_fields(uint8_t *record, const PdcEntry *list, const PdcField (&fields)[N], const char *name = nullptr) {
+    for (const PdcField &f : fields) {
+        const int32_t value = field_value(list, f, name);
+        if (f.eKind == PK_ALARM)
+            record[f.usOffset] = (uint8_t)value;
+        else
+            put_le32(record + f.usOffset, value);
+    }
 }
 
 void fill_sub_switch(uint8_t *rec, const PdcEntry *list, int k) {
     put_le32(rec + offsetof(PdcSubSwitch, state), get_pdc_entry_int_bit(list, "TYPE_SUB_SWITCH", k + 1, 0));
     const char *name = get_pdc_entry_name(list, "TYPE_SUB_SWITCH", k + 1, 0);
-    for (const PdcField &f : s_astSubSwitchFields)
-        put_le32(rec + f.usOffset, get_pdc_entry_int_by_name(list, f.pcType, name, f.sArg));
+    fill_fields(rec, list, s_astSubSwitchFields, name);
     put_le32(rec + offsetof(PdcSubSwitch, status), get_pdc_entry_int_bit_swStatus(list, "TYPE_SUB_SWITCH", k + 1, 0));
 }
 
@@ -144,6 +164,13 @@
 struct PdcList {
     PdcEntry *pstEntries = nullptr;
     int iCount = 0;  // entries including the end entry
+
+    PdcList() = default;
+    PdcList(const PdcList &) = delete;
+    PdcList &operator=(const PdcList &) = delete;
+    ~PdcList() {
+        if (pstEntries) acl_free_glue(PDC_MODULE, __LINE__, pstEntries);
+    }
 };
 
 // Steps shared by both records: argument checks, point count and the list. Returns 1
@@ -195,6 +222,18 @@
     return db_pdc_get_data(list->pstEntries, list->iCount, (int)cabinet + 1, module);
 }
 
+// Builds the list of each module read, in order, and hands it to
+// fill(entries, module index from 0, configured sub-switches, result of db_pdc_get_data).
+template <typename Fill>
+void for_each_module(PdcList *list, unsigned cabinet, Fill fill) {
+    unsigned subs[PDC_MODULES_READ] = {0, 0};
+    const unsigned modules = modules_of(cabinet, subs);
+    for (unsigned m = 0; m < modules; ++m) {
+        const int built = build_module_list(list, cabinet, (int)m + 1);
+        fill(list->pstEntries, m, subs[m], built);
+    }
+}
+
 }  // namespace
 
 DT_API int db_get_pdc_data(PdcCabinetData *out, unsigned int cabinet) {
@@ -203,21 +242,15 @@
     int rc = 0;
     if (!open_cabinet(func, out, cabinet, &list, &rc)) return rc;
 
-    unsigned subs[PDC_MODULES_READ] = {0, 0};
-    const unsigned modules = modules_of(cabinet, subs);
     uint8_t *rec = (uint8_t *)out;
-    for (unsigned m = 0; m < modules; ++m) {
-        int built = build_module_list(&list, cabinet, (int)m + 1);
+    for_each_module(&list, cabinet, [&](const PdcEntry *l, unsigned m, unsigned subs, int built) {
         if (mdbif_get_int("debug:vqmr") == 1) PDC_LOG_FN(func, QX_LOG_DEBUG, "db_pdc_get_data is ok =%d", built);
-        const PdcEntry *l = list.pstEntries;
-        fill_words(rec + offsetof(PdcCabinetData, module) + m * sizeof(PdcModuleData), l, s_astModuleFields,
-                   sizeof s_astModuleFields / sizeof s_astModuleFields[0]);
-        fill_words(rec, l, s_astBusbarFields, sizeof s_astBusbarFields / sizeof s_astBusbarFields[0]);
-        const unsigned count = subs[m] < PDC_SUB_SWITCHES ? subs[m] : PDC_SUB_SWITCHES;
+        fill_fields(rec + offsetof(PdcCabinetData, module) + m * sizeof(PdcModuleData), l, s_astModuleFields);
+        fill_fields(rec, l, s_astBusbarFields);
+        const unsigned count = subs < PDC_SUB_SWITCHES ? subs : PDC_SUB_SWITCHES;
         for (unsigned k = 0; k < count; ++k)
             fill_sub_switch(rec + offsetof(PdcCabinetData, sub_switch) + k * sizeof(PdcSubSwitch), l, (int)k);
-    }
-    acl_free_glue(PDC_MODULE, __LINE__, list.pstEntries);
+    });
     return 0;
 }
 
@@ -229,15 +262,9 @@
 
     uint8_t *b = out->aucByte;
     db_pdc_get_status(&b[0], (int)cabinet + 1);
-    unsigned subs[PDC_MODULES_READ] = {0, 0};
-    const unsigned modules = modules_of(cabinet, subs);
-    for (unsigned m = 0; m < modules; ++m) {
-        build_module_list(&list, cabinet, (int)m + 1);
-        const PdcEntry *l = list.pstEntries;
-        uint8_t *block = &b[PDC_ALARM_BLOCK + PDC_ALARM_STRIDE * m];
-        for (const PdcField &f : s_astAlarmFields) block[f.usOffset] = (uint8_t)get_pdc_entry_int_alarm(l, f.pcType);
-        b[7] = (uint8_t)get_pdc_entry_int_alarm(l, "TYPE_TOTAL_ALARM");
-        b[8] = (uint8_t)get_pdc_entry_int_alarm(l, "TYPE_OVER_TEMP");
+    for_each_module(&list, cabinet, [&](const PdcEntry *l, unsigned m, unsigned, int) {
+        fill_fields(&b[PDC_ALARM_BLOCK + PDC_ALARM_STRIDE * m], l, s_astAlarmFields);
+        fill_fields(b, l, s_astCabinetAlarmFields);
         b[4] = b[5] = b[6] = 255;
         // Only the addresses that have a point: the rest keep the caller's bytes (and the
         // alarm blocks that share them).
@@ -247,7 +274,6 @@
             char buf[33];
             b[8 + a] = (uint8_t)common_atoi(pdc_text(hit.pstEntry, PDC_VAL, buf));
         }
-    }
-    acl_free_glue(PDC_MODULE, __LINE__, list.pstEntries);
+    });
     return 0;
 }
